The scripted cases of the review screen look at the editor and the search line only after the last step, so what happens in between goes unchecked. The case that steps forward twice over two hits would pass even if stepping did nothing, and the case saying an empty word keeps the hits never looks at them. Scripts should be able to state what the screen shows between steps, and to type at the end of the editor. A failed step should end its case. Please sharpen the weak cases and cover longer sequences of searching, stepping, typing and deleting.

The scripted test runs a list of steps through `act` and then compares three things: the text of `masked_text_field`, the text of `search_result_text` and the colour of that line. All three comparisons come after the loop. A script of five steps is therefore judged by its final state, and whatever the screen shows after the second or third step has no influence on the result.

This matters most where a script ends in a state it has already been in. The row "forward from the last wraps" has two hits and the steps search, next, next, and it expects hit 1/2 at position 0. A fresh search gives the same 1/2 at position 0. If `_on_next_search` did nothing at all, the line from the search would still stand there and the row would pass. The row claims to prove a wrap, but it cannot tell a wrap from standing still.

The row "empty word keeps the hits" has a different gap. It searches, empties the word, searches again and compares the text and the message that asks for a word. Nothing looks at the hits, so the row would pass just as well if the second search had thrown them away. The claim in its name is untested.

The remedy I prefer is to let a script state expectations as steps. The vocabulary in `act` is already made of prefixed strings such as `word:` and `type:`, so a checking step fits in without a new column and without touching rows that do not need it. The alternative is a column holding one expected line per step, but then every row would have to fill it, and most rows are short enough that their final state says everything. Separate test functions for the long sequences would repeat the set-up that the data table exists to share.

I want three checks. `text:` compares the editor's whole text. `shows:` compares the search line, and `hits:` compares the size of `search_results`. That vector is a public member of the application object, so its size can be read directly. It is the most direct way to pin down the empty word row: after the refused search the script says `hits:2`, and dropping the hits then fails the row.

For `shows:` I compare only the first two lines of the search line. For a hit, these are the counter and the position, which are what a step changes. The third line repeats the surrounding text, and the final comparison of each row still covers it in full. The comparison takes `section` from 0 to 1 and tests for equality, so it is not a loose search for a substring. A message of a single line, such as the one after the last deletion, is compared whole.

With checks inside `act`, a failure has to end the row. `QCOMPARE` and `QFAIL` return from the function they stand in, which is `act`, and the loop in the test carries on with the next step. This already applies to an unknown step today: the failure is recorded, and the remaining steps still run on a screen whose state nobody intended. I ask `QTest::currentTestFailed()` after each step and return when it is true. The first failure is then the one to read, without later mismatches that merely follow from it.

The script also needs a way to type at the end of the editor, because `type:` always inserts at position 0. I add `append:` as its own branch with a cursor moved to `QTextCursor::End`. `type:` keeps its meaning, so the existing scripts do what they did.

The wrap row shows the effect with values. Under the present lines, its states are 1/2 at position 0, then 2/2 at position 5, then 1/2 at position 0, and only the last is compared. Under the new lines, the script states 2/2 at position 5 between the two presses. A handler that stands still leaves 1/2 at position 0 there, so the row fails at that step and prints both strings.

The deletion rows gain in the same way. In "edited text: deleted by the next press", the first press of delete must remove nothing and show the hit at its shifted position. The row now states that the text is still complete with XY in front and that the line shows 1/2 at position 2, before the second press deletes. The row with the changed word states that its text is untouched and that the one-character word is shown at position 1. The row that deletes the last of three hits states that stepping back really reached 3/3 at position 6.

Of the new rows, two use a text with three hits at positions 0, 3 and 6. One goes forward through all of them, wraps, and steps back over the start, ending on 3/3. The other deletes from the front three times. After the first press the text is `a頭痛b頭痛` and the line shows 1/2 at position 1. After the second it is `ab頭痛` with 1/1 at position 2, and the third press leaves `ab` and the message that all were deleted. Each of these numbers follows from counting characters.

The rows with typing cover a new search after the text has changed. Text added at the end turns one hit into two, and XY typed in front moves the first hit from 0 to 2, where a single press then deletes it because the search is fresh. An emoji typed in front moves the hit to position 1, not 2, since the existing non-BMP rows count positions in code points. In UTF-16 units the answer would be 2, so this row separates the two ways of counting after typing as well.

Two rows change or repeat the word. A second word replaces the hits of the first and can be deleted on its own. After the only hit is gone, a new search for the same word reports that nothing was found, and delete then reports that there are no results. I set the word again before that second search, because I would otherwise be relying on the field keeping its text after the last deletion, and that still has to be checked.

I leave out one sequence on purpose: deleting the middle one of three hits. The present rows fix what is shown after deleting the first and the last, but they allow either neighbour to become current after a deletion in the middle. A row for it would turn my guess into a requirement. For the same reason, no new row searches again after stepping away from the first hit. What I do add should hold with the program as it stands, and it keeps the final comparisons of every existing row.

@@ -38,7 +38,11 @@
     harness->start();
 }
 
-// One step of a script: a handler, or what a user does in the fields.
+// One step of a script: a handler, what a user does in the fields ("word:", "type:", "append:"),
+// or a look at the screen between two steps:
+//   "text:"  the editor's whole text,
+//   "shows:" the search line without the surroundings of the hit (its first two lines),
+//   "hits:"  how many hits the application holds.
 void TestReviewScreen::act(const QString& step) {
     if (step == "search")
         app()._on_search();
@@ -55,7 +59,19 @@
         QTextCursor cursor(app().masked_text_field->document());
         cursor.setPosition(0);
         cursor.insertText(step.mid(5));
-    } else
+    } else if (step.startsWith("append:")) {
+        // Typed at the end of the editor.
+        QTextCursor cursor(app().masked_text_field->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(step.mid(7));
+    } else if (step.startsWith("text:"))
+        QCOMPARE(app().masked_text_field->toPlainText(), step.mid(5));
+    else if (step.startsWith("shows:"))
+        QCOMPARE(app().search_result_text->text().section(QLatin1Char('\n'), 0, 1), step.mid(6));
+    else if (step.startsWith("hits:"))
+        QCOMPARE(app().search_results.size(),
+                 static_cast<std::size_t>(step.mid(5).toULongLong()));
+    else
         QFAIL(qPrintable("unknown step " + step));
 }
 
@@ -78,19 +94,23 @@
         << both << QStringList{"word:田中", "search", "prev"} << both
         << "🔍 2/2件目\n位置: 5文字目\n周辺: ...田中さんと田中..." << kPrimary;
     QTest::newRow("forward from the last wraps")
-        << both << QStringList{"word:田中", "search", "next", "next"} << both
+        << both
+        << QStringList{"word:田中", "search", "next", "shows:🔍 2/2件目\n位置: 5文字目", "next"}
+        << both
         << "🔍 1/2件目\n位置: 0文字目\n周辺: ...田中さんと田中..." << kPrimary;
     QTest::newRow("delete the first")
         << both << QStringList{"word:田中", "search", "delete"} << "さんと田中"
         << "🔍 1/1件目\n位置: 3文字目\n周辺: ...さんと田中...\n✅ 削除しました" << kPrimary;
     QTest::newRow("delete the last shows the one before")
-        << "田中a田中b田中" << QStringList{"word:田中", "search", "prev", "delete"} << "田中a田中b"
+        << "田中a田中b田中"
+        << QStringList{"word:田中", "search", "prev", "shows:🔍 3/3件目\n位置: 6文字目", "delete"}
+        << "田中a田中b"
         << "🔍 2/2件目\n位置: 3文字目\n周辺: ...田中a田中b...\n✅ 削除しました" << kPrimary;
     QTest::newRow("delete the only hit")
         << "田中さん" << QStringList{"word:田中", "search", "delete"} << "さん"
         << "✅「田中」はすべて削除されました" << kSuccess;
     QTest::newRow("empty word keeps the hits")
-        << both << QStringList{"word:田中", "search", "word:", "search"} << both
+        << both << QStringList{"word:田中", "search", "word:", "search", "hits:2"} << both
         << "検索ワードを入力してください" << kError;
     QTest::newRow("not found") << "ABC" << QStringList{"word:abc", "search"} << "ABC"
                                << "「abc」は見つかりませんでした" << kSecondary;
@@ -120,7 +140,14 @@
         << both << QStringList{"word:田中", "search", "type:XY", "delete"} << "XY田中さんと田中"
         << "🔍 1/2件目\n位置: 2文字目\n周辺: ...XY田中さんと田中..." << kPrimary;
     QTest::newRow("edited text: deleted by the next press")
-        << both << QStringList{"word:田中", "search", "type:XY", "delete", "delete"}
+        << both
+        << QStringList{"word:田中",
+                       "search",
+                       "type:XY",
+                       "delete",
+                       "text:XY田中さんと田中",
+                       "shows:🔍 1/2件目\n位置: 2文字目",
+                       "delete"}
         << "XYさんと田中"
         << "🔍 1/1件目\n位置: 5文字目\n周辺: ...XYさんと田中...\n✅ 削除しました" << kPrimary;
     QTest::newRow("changed word no longer occurs")
@@ -130,8 +157,97 @@
         << both << QStringList{"word:田中", "search", "word:鈴木", "next"} << both
         << "「鈴木」は見つかりませんでした" << kSecondary;
     QTest::newRow("changed word: shown, then deleted")
-        << "田中" << QStringList{"word:田中", "search", "word:中", "delete", "delete"} << "田"
+        << "田中"
+        << QStringList{"word:田中",
+                       "search",
+                       "word:中",
+                       "delete",
+                       "text:田中",
+                       "shows:🔍 1/1件目\n位置: 1文字目",
+                       "delete"}
+        << "田"
         << "✅「中」はすべて削除されました" << kSuccess;
+    // Longer sequences, looked at on the way.
+    QTest::newRow("round all the hits, then back over the start")
+        << "頭痛a頭痛b頭痛"
+        << QStringList{"word:頭痛",
+                       "search",
+                       "shows:🔍 1/3件目\n位置: 0文字目",
+                       "next",
+                       "shows:🔍 2/3件目\n位置: 3文字目",
+                       "next",
+                       "shows:🔍 3/3件目\n位置: 6文字目",
+                       "next",
+                       "shows:🔍 1/3件目\n位置: 0文字目",
+                       "prev"}
+        << "頭痛a頭痛b頭痛"
+        << "🔍 3/3件目\n位置: 6文字目\n周辺: ...頭痛a頭痛b頭痛..." << kPrimary;
+    QTest::newRow("the hits deleted one after the other")
+        << "頭痛a頭痛b頭痛"
+        << QStringList{"word:頭痛",
+                       "search",
+                       "delete",
+                       "text:a頭痛b頭痛",
+                       "shows:🔍 1/2件目\n位置: 1文字目",
+                       "delete",
+                       "text:ab頭痛",
+                       "shows:🔍 1/1件目\n位置: 2文字目",
+                       "delete"}
+        << "ab"
+        << "✅「頭痛」はすべて削除されました" << kSuccess;
+    QTest::newRow("a new search finds the text typed at the end")
+        << "頭痛"
+        << QStringList{"word:頭痛",
+                       "search",
+                       "shows:🔍 1/1件目\n位置: 0文字目",
+                       "append:と頭痛",
+                       "search",
+                       "shows:🔍 1/2件目\n位置: 0文字目",
+                       "prev"}
+        << "頭痛と頭痛"
+        << "🔍 2/2件目\n位置: 3文字目\n周辺: ...頭痛と頭痛..." << kPrimary;
+    QTest::newRow("edited text: searched again, then deleted by one press")
+        << "頭痛と頭痛"
+        << QStringList{"word:頭痛",
+                       "search",
+                       "type:XY",
+                       "search",
+                       "shows:🔍 1/2件目\n位置: 2文字目",
+                       "delete"}
+        << "XYと頭痛"
+        << "🔍 1/1件目\n位置: 3文字目\n周辺: ...XYと頭痛...\n✅ 削除しました" << kPrimary;
+    QTest::newRow("non-BMP character typed before the hit counts once")
+        << "頭痛"
+        << QStringList{"word:頭痛",
+                       "search",
+                       "type:😀",
+                       "search",
+                       "shows:🔍 1/1件目\n位置: 1文字目",
+                       "delete"}
+        << "😀"
+        << "✅「頭痛」はすべて削除されました" << kSuccess;
+    QTest::newRow("another word replaces the hits")
+        << "頭痛とめまい"
+        << QStringList{"word:頭痛",
+                       "search",
+                       "word:めまい",
+                       "search",
+                       "shows:🔍 1/1件目\n位置: 3文字目",
+                       "delete"}
+        << "頭痛と"
+        << "✅「めまい」はすべて削除されました" << kSuccess;
+    QTest::newRow("searched again after the only hit was deleted")
+        << "頭痛あり"
+        << QStringList{"word:頭痛",
+                       "search",
+                       "delete",
+                       "shows:✅「頭痛」はすべて削除されました",
+                       "word:頭痛",
+                       "search",
+                       "shows:「頭痛」は見つかりませんでした",
+                       "delete"}
+        << "あり"
+        << "検索結果がありません" << kError;
 }
 
 void TestReviewScreen::handlers() {
@@ -142,8 +258,11 @@
     QFETCH(QString, expected_colour);
     app()._show_masked_text_with_summary(text, "report");
     QVERIFY(app().masked_text_field);
-    for (const QString& step : script)
+    for (const QString& step : script) {
         act(step);
+        if (QTest::currentTestFailed())
+            return; // the steps after a failed one would only blur the report
+    }
     QCOMPARE(app().masked_text_field->toPlainText(), expected_text);
     QCOMPARE(app().search_result_text->text(), expected_line);
     QCOMPARE(text_colour(app().search_result_text), expected_colour);
